The column statistics can be computed with sample or with population formulas, but the tests check the population choice only for a column holding a single number, where the variance is 0. A wrong divisor for two or more numbers would go unnoticed. Please cover the population variance, standard deviation and coefficient of variation with hand-worked values, with the marks of results that cannot be formed, and on the random samples. Results that do not depend on the choice should be shown to stay the same, and overflow reporting and the progress budget should be checked for populations too.

The header gives `WKS_STAT_POPULATION` as bit 31, meaning population formulas in place of sample formulas. The population case I start from in the marks table is "one number, population" with the value 7. It expects a variance of 0 and the `#DIV/0!` mark on skewness and kurtosis. That shows that the flag reaches `Compute`, but it says very little about the arithmetic behind it.

With one number the sum of squared deviations is 0, and 0 divided by any non-zero divisor is 0. A program that treated n = 1 specially and divided by n - 1 for every longer column would pass that case. The number of values has to be at least two, and the values have to differ, before the divisor shows in the result at all.

The smallest useful example is 1 to 4. The deviations from 2.5 have squares adding up to 5. The sample variance is 5/3, about 1.6667, and the population variance is 5/4 = 1.25. The population standard deviation is the square root of 1.25, about 1.11803, and dividing it by the mean gives 0.447214, which is 0.44721 after rounding to five decimals. If the flag were ignored for this column, the variance would miss 1.25 by more than 0.4, so a tolerance of 1e-12 separates the two formulas without doubt.

Skewness belongs in this table as well, because the column is symmetric and its third powers cancel. The result is 0 whatever factor the population formula puts in front. I do not want to pin a population kurtosis value, or a skewness other than 0, since the exact definition and rounding would have to be confirmed in the implementation first. The same holds for the standard error, where the formula under the population flag is something I would only be guessing.

The flag must also leave a good part of the results alone. The row numbers, the counts, sum, extremes, mean, median and quartiles have no choice between n and n - 1. The average deviation is the mean of the absolute deviations, the Kolmogorov-Smirnov critical values depend on the count and the level, and the significant digits depend on the cells. I collect these bits in one list, `kSameEitherWay`, and compare two computations over it with `ExpectSameEitherWay`.

That comparison looks at the mark and the value together. `EXPECT_STREQ` accepts two null pointers as equal, so it handles the usual case where neither item has an error, and it still fails when only one of them is marked. For the value I use `EXPECT_DOUBLE_EQ`: both runs should do the same arithmetic on the same numbers, so there is no reason to allow more than the few units in the last place it permits. I keep the helper away from the single-number column, because the limits for median and quartiles there may well differ between the two choices.

An alternative would be to put a population column beside the sample values in an existing table of expected results. Most entries would then be written twice with equal numbers, and a reader would have to work out which rows matter. A short table for the results that change, plus one comparison for those that do not, states the rule directly. It also lets the random samples use the same comparison.

I also want to know that the choice belongs to the call and does not stick to the object. After the population run on 1 to 4, the same `WksColumnStatistics` computes again with `kAll` alone, and the variance has to be 5/3 again. A flag that was only ever set and never cleared would return 1.25 there.

The marks need cases where the divisor of a later result is zero although there is more than one number. Five equal numbers as a population have variance and standard deviation 0, the coefficient of variation is 0 / 5 and stays a number, and skewness and kurtosis divide by a zero deviation. The values -2, 2, -1 and 1 have mean 0 and squares adding up to 10, so the population variance is 2.5 while the coefficient of variation gets `#DIV/0!`. For a column with no numbers, the mean, median, variance and standard deviation have to be `#N/A`, because a divisor of n does not help when n is 0.

For the single-number population I add the standard deviation, which is the square root of a variance of 0 and therefore 0. It is a small addition, but it closes the step between the variance and the skewness mark that depends on the deviation.

Hand-worked columns are short, so the random samples should confirm the divisor over many sizes. The reference values there describe samples, as the comparison with the plain `kAll` results shows. I do not need the Python side to change: the sum of squares is the same, so the population variance is the reference variance times (n - 1) / n, and the standard deviation takes the square root of that factor. For n = 5 the factor is 0.8, and for n = 494 it is about 0.998, which on a variance of 16 is still a difference of about 0.03 against a tolerance near 1e-8.

The tolerances follow the pattern already used for these samples: 1e-9, growing with the size of the expected value. The coefficient of variation is rounded to five decimals, so it can differ from the unrounded quotient by up to 5e-6, and I allow that plus 1e-9. The quotient uses the reference mean, so this check is independent of the engine's own mean and deviation.

Two behaviours around the arithmetic should hold for populations as well. The overflow test expects message 19039 with "Overflow" in its text; the population variance of the same column needs the same squares near 1e400, so it has to fail with the same report. I clear the recorded reports first, so that exactly one new report is expected, and check again that the overflow flag does not leak to the caller.

The progress test compares `Counter()` with `ProgressBudget(flags)` for several selections, and none of them has bit 31 set. I add the population form of 0x20174, which is the library's initial choice of statistics, and of `kAll`. If either side of that equality treated bit 31 as something needing another pass, the two would part. The stop after ten steps then runs for these selections too, and the expectation that nothing is reported still applies.

@@ -80,6 +80,31 @@
 };
 
 const WksStatisticItem& Of(const WksColumnStatistics& st, uint32_t bit) { return st.ItemOfFlag(bit); }
+
+// The results whose formulas leave no choice between n and n - 1, so that WKS_STAT_POPULATION must
+// not change them.
+constexpr uint32_t kSameEitherWay[] = {
+    WKS_STAT_FIRST_ROW,       WKS_STAT_LAST_ROW,       WKS_STAT_COUNT,
+    WKS_STAT_MISSING,         WKS_STAT_SUM,            WKS_STAT_MINIMUM,
+    WKS_STAT_MAXIMUM,         WKS_STAT_RANGE,          WKS_STAT_MEAN,
+    WKS_STAT_MEDIAN,          WKS_STAT_FIRST_QUARTILE, WKS_STAT_THIRD_QUARTILE,
+    WKS_STAT_AVERAGE_DEVIATION,
+    WKS_STAT_KS_CRITICAL_90,  WKS_STAT_KS_CRITICAL_95, WKS_STAT_KS_CRITICAL_99,
+    WKS_STAT_MIN_SIGNIFICANT_DIGITS, WKS_STAT_MAX_SIGNIFICANT_DIGITS,
+};
+
+// Expects those results to agree, mark and value, between two computations over the same cells.
+void ExpectSameEitherWay(const WksColumnStatistics& sample, const WksColumnStatistics& population,
+                         const std::string& what)
+{
+  for (uint32_t bit : kSameEitherWay) {
+    const WksStatisticItem& a = Of(sample, bit);
+    const WksStatisticItem& b = Of(population, bit);
+    // Two null pointers count as equal here: neither result is marked.
+    EXPECT_STREQ(b.error, a.error) << what << ": " << a.label;
+    EXPECT_DOUBLE_EQ(b.value, a.value) << what << ": " << a.label;
+  }
+}
 
 }  // namespace
 
@@ -147,6 +172,36 @@
   EXPECT_TRUE(g_reported.empty());
 }
 
+TEST_F(WksStatisticsTest, OneTwoThreeFourAsAPopulation)
+{
+  HWND s = Column({1, 2, 3, 4});
+  WksColumnStatistics sample(s, 0, 0, 3);
+  ASSERT_TRUE(sample.Compute(kAll));
+  WksColumnStatistics st(s, 0, 0, 3);
+  ASSERT_TRUE(st.Compute(kAll | WKS_STAT_POPULATION));
+  // The squared deviations from 2.5 add up to 5, which is divided by n = 4 here. The third powers
+  // cancel, so the skewness is 0 as for a sample.
+  struct Want {
+    uint32_t bit;
+    double value;
+  } wants[] = {
+      {WKS_STAT_VARIANCE, 5.0 / 4},
+      {WKS_STAT_STANDARD_DEVIATION, std::sqrt(5.0 / 4)},
+      {WKS_STAT_COEFFICIENT_OF_VARIATION, 0.44721},  // 0.447214 to 5 decimals
+      {WKS_STAT_SKEWNESS, 0},
+  };
+  for (const Want& w : wants) {
+    const WksStatisticItem& it = Of(st, w.bit);
+    EXPECT_EQ(it.error, nullptr) << it.label;
+    EXPECT_NEAR(it.value, w.value, 1e-12) << it.label;
+  }
+  ExpectSameEitherWay(sample, st, "1 to 4");
+  // The choice belongs to the call: the same object goes back to the sample formulas.
+  ASSERT_TRUE(st.Compute(kAll));
+  EXPECT_NEAR(Of(st, WKS_STAT_VARIANCE).value, 5.0 / 3, 1e-12);
+  EXPECT_TRUE(g_reported.empty());
+}
+
 TEST_F(WksStatisticsTest, MarksOfResultsThatCannotBeFormed)
 {
   // The mark for too few numbers, as against the next one for a divisor that is zero. A single
@@ -186,7 +241,32 @@
        {7},
        false,
        WKS_STAT_POPULATION,
-       {{WKS_STAT_VARIANCE, nullptr, 0}, {WKS_STAT_SKEWNESS, D0, 0}, {WKS_STAT_KURTOSIS, D0, 0}}},
+       {{WKS_STAT_VARIANCE, nullptr, 0},
+        {WKS_STAT_STANDARD_DEVIATION, nullptr, 0},
+        {WKS_STAT_SKEWNESS, D0, 0},
+        {WKS_STAT_KURTOSIS, D0, 0}}},
+      {"all equal, population",
+       {5, 5, 5, 5, 5},
+       false,
+       WKS_STAT_POPULATION,
+       {{WKS_STAT_VARIANCE, nullptr, 0},
+        {WKS_STAT_STANDARD_DEVIATION, nullptr, 0},
+        {WKS_STAT_COEFFICIENT_OF_VARIATION, nullptr, 0},
+        {WKS_STAT_SKEWNESS, D0, 0},
+        {WKS_STAT_KURTOSIS, D0, 0}}},
+      {"mean exactly 0, population",
+       {-2, 2, -1, 1},
+       false,
+       WKS_STAT_POPULATION,
+       {{WKS_STAT_VARIANCE, nullptr, 2.5}, {WKS_STAT_COEFFICIENT_OF_VARIATION, D0, 0}}},
+      {"text and empty cells only, population",
+       {},
+       true,
+       WKS_STAT_POPULATION,
+       {{WKS_STAT_MEAN, NA, 0},
+        {WKS_STAT_MEDIAN, NA, 0},
+        {WKS_STAT_VARIANCE, NA, 0},
+        {WKS_STAT_STANDARD_DEVIATION, NA, 0}}},
       {"all equal",
        {5, 5, 5, 5, 5},
        false,
@@ -378,6 +458,13 @@
   std::fesetround(rounding);
   ASSERT_EQ(g_reported, (std::vector<int>{19039}));
   EXPECT_NE(g_texts[0].find("Overflow"), std::string::npos) << g_texts[0];
+  // The population variance needs the same squares, so it must fail with the same report.
+  g_reported.clear();
+  g_texts.clear();
+  EXPECT_FALSE(st.Compute(WKS_STAT_VARIANCE | WKS_STAT_POPULATION));
+  EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
+  ASSERT_EQ(g_reported, (std::vector<int>{19039}));
+  EXPECT_NE(g_texts[0].find("Overflow"), std::string::npos) << g_texts[0];
 }
 
 TEST_F(WksStatisticsTest, TheBudgetIsWhatComputeReportsAndAStopEndsIt)
@@ -400,8 +487,10 @@
   // number.
   e.wksSetCell(s, 300, 0, "text", WKS_TEXT);
   // Different sets of statistics need different passes over the data, so the budget is checked for
-  // small selections as well as for the full set.
-  for (uint32_t flags : {0x20174u, 0x200u, 0xE00u, 0x200000u, kAll}) {
+  // small selections as well as for the full set. The population flag selects formulas and no
+  // result, so the two must agree with it as well.
+  for (uint32_t flags : {0x20174u, 0x200u, 0xE00u, 0x200000u, kAll, 0x20174u | WKS_STAT_POPULATION,
+                         kAll | WKS_STAT_POPULATION}) {
     WksColumnStatistics st(s, 0, 0, 301);
     Sink sink;
     st.SetProgressSink(&sink);
@@ -507,6 +596,17 @@
       EXPECT_NEAR(it.value, ref[c.key], c.tolerance * (c.tolerance < 1e-6 ? scale : 1.0))
           << "n " << n << " " << it.label;
     }
+    // The reference describes a sample. The squares add up to the same for a population, so the
+    // variance differs by the factor (n - 1) / n and the standard deviation by its root.
+    WksColumnStatistics population(s, 0, 0, n - 1);
+    ASSERT_TRUE(population.Compute(kAll | WKS_STAT_POPULATION));
+    double factor = (n - 1.0) / n;
+    double variance = ref["variance"] * factor, sd = ref["sd"] * std::sqrt(factor);
+    EXPECT_NEAR(Of(population, WKS_STAT_VARIANCE).value, variance, 1e-9 * std::max(1.0, variance)) << "n " << n;
+    EXPECT_NEAR(Of(population, WKS_STAT_STANDARD_DEVIATION).value, sd, 1e-9 * std::max(1.0, sd)) << "n " << n;
+    // Five decimals allow an error of 5e-6.
+    EXPECT_NEAR(Of(population, WKS_STAT_COEFFICIENT_OF_VARIATION).value, sd / ref["mean"], 5e-6 + 1e-9) << "n " << n;
+    ExpectSameEitherWay(st, population, "n " + std::to_string(n));
     // the interval half-widths use Student's t from the table: the straight
     // lines between its points stay within 2.24e-3 (95 %) and 3.11e-3 (99 %)
     // of SciPy's quantile for df 4..1000
